An integer set literal in braces can list only single values, so a domain such as {1..1000, 5000..6000} must be spelled out value by value. Please accept lo..hi ranges beside plain integers in integer set literals, which keeps domains with holes short.

When the first element is not a float, the loop in setLiteral reads one integer with intLit, stores it as the pair {v, v}, and goes on only if a comma follows. A ".." after the integer therefore ends the loop, and the parse probably fails right there, because only a closing brace makes sense at that point. A domain made of two long intervals can only be written as a list of all its values, and each value costs a token and a vector entry.

The vector r already holds pairs of bounds, and the SetLit constructor accepts any list of ranges and brings it into normal form: ascending, disjoint, with empty ranges dropped. The storage and the normalisation are therefore in place, and only the reading of an element is too narrow. I let each element be an integer optionally followed by DotDot and a second integer, and push {lo, hi}, where hi equals lo for a plain integer. Accepting unions of ranges outside braces would need new syntax, so I prefer the braces. I leave float sets alone: FloatSetLit has no normalising constructor, and a float domain is documented as having one range.

With {1..4,9}, the present loop stores [1,1] and stops at "..". The new loop stores [1,4], passes the comma and stores [9,9]. With {1,3}, both versions store [1,1] and [3,3]. A reversed range such as 5..2 contributes no values, because the constructor drops it. In {1..2.5} the upper bound goes through intLit, so a float there is rejected just like a float element after an integer.

Code that reads a SetLit must already cope with several ranges, since {1,3} produces two. How a wide range inside braces prints still has to be checked, because writtenAsRange stays false for it. Tests should pin down the ranges of {1..4,9}, the merging of {1..3,4}, an empty range among other elements, and the failures of {1..} and {1..2.5}. The comment above setLiteral has to describe the new element form too.

@@ -876,8 +876,10 @@
   }
 
   // {} gives an empty SetLit. If the first element is a Float, the result is a float set of
-  // single-value ranges with ints widened. Otherwise each int becomes a single-value range, so
-  // {1,3} holds [1,1] and [3,3]. A float after an int first element fails in intLit.
+  // single-value ranges with ints widened. Otherwise each element is an int or a range lo..hi. An
+  // int becomes a single-value range, so {1,3} holds [1,1] and [3,3], while {1..4,9} holds [1,4]
+  // and [9,9]. SetLit merges ranges that overlap or touch and drops empty ones such as 5..2. A
+  // float after an int first element, or as the upper bound of a range, fails in intLit.
   Node* setLiteral() {
     expect(Tok::LBrace);
     if (lx_.tok == Tok::RBrace) {
@@ -899,8 +901,15 @@
     }
     std::vector<std::pair<long long, long long>> r;
     while (true) {
-      long long v = intLit();
-      r.push_back({v, v});
+      long long lo = intLit();
+      long long hi = lo;
+      // The lexer has folded ".." into one token, so one look at the current token tells a range
+      // from a single value.
+      if (lx_.tok == Tok::DotDot) {
+        lx_.next();
+        hi = intLit();
+      }
+      r.push_back({lo, hi});
       if (lx_.tok != Tok::Comma) break;
       lx_.next();
     }
